The achievement file tests are hard to read and repeat themselves. Most seven-line file states are written as strings like "0\n0\n1\n1\n1\n1\n0\n", so telling two of them apart means counting escapes. Writing the file and then placing a WRText on it is spelled out again in four tests, and GetInfo is mostly checked one line at a time. Please make the file states readable at a glance and state the shared steps once. Where a test asks which lines are earned, compare the answers for all seven where practical. No existing check may be lost, and the exact bytes, including "\r\n", must stay pinned.

The weakness here is notation. An achievement file is seven lines of "0" or "1", and the tests spell it as the raw bytes, so a reader has to step over a "\n" after each digit. In the SetInfo table, the first row goes from "0\n0\n0\n1\n1\n1\n0\n" to "0\n0\n1\n1\n1\n1\n0\n", and the whole point of that row is that line 2 changes while line 6 does not. That is easy to miss, and a mistake in such a row is just as easy to miss.

The same rows also make poor failure output. SCOPED_TRACE joins c.before and the index, so with the raw text a failure in the first row prints seven short lines and then " index 2" on an eighth. If the row holds plain digits, the same unchanged expression gives "0001110 index 2" on one line.

The second repetition is the setup. Four tests call game.write and then game.placed, and the order matters, because the first frame of the placed WRText reads the file or creates it when it is missing. The comment on placed states that rule, but each test has to follow it by hand. One step that takes the text and returns the component keeps the order in a single place.

The third repetition is in the queries. AnExistingFileIsReadNotReplaced asks GetInfo about lines 0, 1, 2 and 3 one after the other, and several other tests ask about a single line. A single query can pass while another line is wrong. Since the file always has the same small shape, the natural thing to compare is the whole set of answers.

So I add fileOf, which turns a digit string into file text by putting "\n" after each digit. Next to it the fixture gets three members: contents reads the file back, earned collects what GetInfo says for lines 0 to 6 as digits, and placedOn writes and then places. With fileOf and earned using the same digit notation, one string such as "0001000" can describe both the bytes on disk and the answers.

I considered having the fixture's write method take digits directly. That does not work for this file, because one test writes "\r\n" line ends and another writes 100 * 1024 characters with no line end at all. Keeping write on raw text, with fileOf as a separate function, leaves those inputs possible without a second way of writing. For the same reason placedOn takes text and not digits.

A helper that builds expected values carries a risk: if every expectation went through fileOf, the real format would no longer be stated anywhere in the tests. I therefore leave the expected text in FirstRunCreatesSevenUnearnedLines as a literal, with a comment saying why. The "\r\n" text in AnExistingFileIsReadNotReplaced also stays literal on both sides, because its line ends are the thing being checked. Those two tests pin the bytes, and the others can then use the short form safely.

The row with a short file shows the effect. Today it writes "1\n0\n1\n", calls SetInfo(4), expects "1\n0\n1\n0\n1\n0\n0\n" and then asks GetInfo only about line 4. In the new form the row is "101", 4, "1010100". fileOf("101") yields the same "1\n0\n1\n", and fileOf("1010100") yields the same expected text, so the component receives and produces exactly what it does now. The query check then compares all seven answers with "1010100" instead of only the fifth digit.

That comparison is a superset of the present one. In every row of the table the digit at c.index in c.after is '1', so equality with c.after implies that GetInfo(c.index) is true. It also has to hold with the program as it is: GetInfo re-reads the file and answers whether the line is "1", and the check just before has already established what the file contains.

For the "\r\n" file, the present checks want true, false, true, false for lines 0 to 3. The expected value "1010000" contains those four answers and adds lines 4 to 6, which are beyond the end of the file and so read as not earned. The query for line -1 stays separate, because earned covers only valid indices. After the file is rewritten as four lines the answer becomes "0001000", and after it is removed it becomes "0000000", which still shows that every query goes back to the file.

GetAllCJ needs a little care. Its second half rewrites the file behind the live component and calls GetInfo(0), so that GetAllCJ judges the new lines. Turning the two halves into a table with a fresh game for each row would be tidier, but it would lose that stale-lines situation. I keep the sequence and only change how the two states are written: "0011100" first, then "0010100", where line 3 is the one missing.

The oversized file keeps its check that infoall is empty, and that check still runs before any query. The query after it now covers all seven lines instead of line 0. GetInfo answers false for a missing line, so "0000000" is what follows when no lines are kept.

In the relative folder test I use the digits for the expected text, but I keep the path as game.dataDir() / "rel/dir" / WRText::kFileName. contents() would be shorter, but it goes through eng::Paths::dataDir(), which is the very setting under test. Reading from an independently built path proves where the file landed on disk, so a short comment explains why that one is longer.

All of this stays inside the test file, and WRText is used only through members it already has: GetInfo is static, so earned can be static too, and kLines gives its bound. The comment at the top of the file gains a sentence on the digit notation, since a new reader meets it first. The tests themselves are the check on this work. What I want to confirm by reading is that each digit string expands to exactly the literal it replaces, because a slip there would quietly change a case.

@@ -3,7 +3,8 @@
  * line and the limits on where files may be touched. A test usually writes the file first and then
  * places a WRText, whose first frame reads the file or creates it when it is missing. SetInfo
  * rewrites all seven lines, and GetInfo goes back to the file on each query, so edits made behind
- * its back are seen.
+ * its back are seen. File states are given as digits, one for each line, through fileOf; only the
+ * checks on the exact bytes spell the line ends out.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text of an achievement file with one line for each digit: "101" gives "1\n0\n1\n".
+std::string fileOf(const std::string& digits) {
+    std::string text;
+    for (char digit : digits) {
+        text += digit;
+        text += '\n';
+    }
+    return text;
+}
+
 struct Achievements : GameHarness {
     fs::path file() const { return eng::Paths::dataDir() / WRText::kFileName; }
+    std::string contents() const { return readAll(file()); }
     void write(const std::string& text) { std::ofstream(file(), std::ios::binary | std::ios::trunc) << text; }
+    // What GetInfo answers for the seven lines, as digits: "1010000" when only lines 0 and 2 are
+    // earned.
+    static std::string earned() {
+        std::string digits;
+        for (int i = 0; i < WRText::kLines; ++i) digits += WRText::GetInfo(i) ? '1' : '0';
+        return digits;
+    }
+    // Writes the file and then places a WRText on it, in the order that placed() asks for.
+    WRText& placedOn(const std::string& text) {
+        write(text);
+        return placed();
+    }
     // Adds a further WRText beside the home scene's and runs the frame in which it takes up the
     // file. The file must be prepared before this call; the newest component becomes
     // WRText::instance.
@@ -49,48 +73,44 @@
     fs::remove(game.file());
     WRText& w = game.placed();
     EXPECT_EQ(WRText::instance.get(), &w);
-    EXPECT_EQ(readAll(game.file()), "0\n0\n0\n0\n0\n0\n0\n");
+    // Spelled out and not built with fileOf, so that the bytes themselves are pinned.
+    EXPECT_EQ(game.contents(), "0\n0\n0\n0\n0\n0\n0\n");
     EXPECT_EQ(w.infoall.size(), 7u);
-    EXPECT_FALSE(w.GetInfo(3));
+    EXPECT_EQ(game.earned(), "0000000");
 }
 
 TEST(AchievementFile, AnExistingFileIsReadNotReplaced) {
     Achievements game;
-    game.write("1\r\n0\r\n1\r\n");
-    WRText& w = game.placed();
-    EXPECT_EQ(readAll(game.file()), "1\r\n0\r\n1\r\n");
-    EXPECT_TRUE(w.GetInfo(0));
-    EXPECT_FALSE(w.GetInfo(1));
-    EXPECT_TRUE(w.GetInfo(2)) << "line ends of either kind";
-    EXPECT_FALSE(w.GetInfo(3)) << "beyond the end";
+    WRText& w = game.placedOn("1\r\n0\r\n1\r\n");
+    EXPECT_EQ(game.contents(), "1\r\n0\r\n1\r\n");
+    EXPECT_EQ(game.earned(), "1010000") << "line ends of either kind, and nothing earned beyond the end";
     EXPECT_FALSE(w.GetInfo(-1));
-    game.write("0\n0\n0\n1\n");
-    EXPECT_TRUE(w.GetInfo(3)) << "every query reads the file again";
+    game.write(fileOf("0001"));
+    EXPECT_EQ(game.earned(), "0001000") << "every query reads the file again";
     fs::remove(game.file());
-    EXPECT_FALSE(w.GetInfo(3));
+    EXPECT_EQ(game.earned(), "0000000");
 }
 
 TEST(AchievementFile, SetInfoRewritesTheSevenLines) {
     struct Case {
-        const char* before;
+        const char* before; // both files as digits, the way fileOf takes them
         int index;
         const char* after;
     } cases[] = {
-        {"0\n0\n0\n1\n1\n1\n0\n", 2, "0\n0\n1\n1\n1\n1\n0\n"}, // line 2 was not earned before: line 6 stays 0
-        {"0\n0\n1\n1\n1\n1\n0\n", 0, "1\n0\n1\n1\n1\n1\n1\n"}, // lines 2 to 5 all earned: line 6 too
-        {"0\n0\n1\n1\n1\n1\n1\n", 6, "0\n0\n1\n1\n1\n1\n1\n"},
-        {"1\n1\n0\n0\n0\n0\n1\n", 1, "1\n1\n0\n0\n0\n0\n0\n"}, // line 6 follows lines 2 to 5
-        {"1\n0\n1\n", 4, "1\n0\n1\n0\n1\n0\n0\n"},              // missing lines read 0
-        {"", 5, "0\n0\n0\n0\n0\n1\n0\n"},
+        {"0001110", 2, "0011110"}, // line 2 was not earned before: line 6 stays 0
+        {"0011110", 0, "1011111"}, // lines 2 to 5 all earned: line 6 too
+        {"0011111", 6, "0011111"},
+        {"1100001", 1, "1100000"}, // line 6 follows lines 2 to 5
+        {"101", 4, "1010100"},     // missing lines read 0
+        {"", 5, "0000010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " index " + std::to_string(c.index));
         Achievements game;
-        game.write(c.before);
-        WRText& w = game.placed();
+        WRText& w = game.placedOn(fileOf(c.before));
         w.SetInfo(c.index);
-        EXPECT_EQ(readAll(game.file()), c.after);
-        EXPECT_TRUE(w.GetInfo(c.index));
+        EXPECT_EQ(game.contents(), fileOf(c.after));
+        EXPECT_EQ(game.earned(), c.after);
         // Nothing named ".new" may stay beside the file once SetInfo has returned.
         EXPECT_FALSE(fs::exists(game.file().string() + ".new"));
     }
@@ -102,18 +122,17 @@
     Achievements game;
     WRText& w = game.placed();
     for (int index : {-1, 7, 100}) w.SetInfo(index);
-    EXPECT_EQ(readAll(game.file()), "0\n0\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(game.contents(), fileOf("0000000"));
     EXPECT_TRUE(game.log().contains("no achievement line 7"));
 }
 
 TEST(AchievementFile, GetAllCJEarnsLineFiveWhenTheMiddleLinesAreEarned) {
     Achievements game;
-    game.write("0\n0\n1\n1\n1\n0\n0\n");
-    WRText& w = game.placed();
+    WRText& w = game.placedOn(fileOf("0011100"));
     w.GetAllCJ();
     EXPECT_TRUE(w.GetInfo(5));
 
-    game.write("0\n0\n1\n0\n1\n0\n0\n");
+    game.write(fileOf("0010100"));
     // Its result is not needed: the query makes WRText read the file just written, so that
     // GetAllCJ judges the new lines and not the earlier ones.
     w.GetInfo(0);
@@ -160,10 +179,9 @@
 
 TEST(AchievementFile, AFileTooBigToBeOursReadsAsNotEarned) {
     Achievements game;
-    game.write(std::string(100 * 1024, '1'));
-    WRText& w = game.placed();
+    WRText& w = game.placedOn(std::string(100 * 1024, '1'));
     EXPECT_TRUE(w.infoall.empty());
-    EXPECT_FALSE(w.GetInfo(0));
+    EXPECT_EQ(game.earned(), "0000000");
 }
 
 // The relative folder must be resolved when it is set, against the working directory of that
@@ -179,8 +197,10 @@
     EXPECT_EQ(eng::Paths::dataDir(), game.dataDir() / "rel/dir");
     WRText& w = game.placed();
     w.SetInfo(3);
-    EXPECT_TRUE(w.GetInfo(3));
-    EXPECT_EQ(readAll(game.dataDir() / "rel/dir" / WRText::kFileName), "0\n0\n0\n1\n0\n0\n0\n");
+    EXPECT_EQ(game.earned(), "0001000");
+    // The path is built here and not taken from contents(), which would follow the very setting
+    // under test.
+    EXPECT_EQ(readAll(game.dataDir() / "rel/dir" / WRText::kFileName), fileOf("0001000"));
     // The folder is global state, so it is pointed back at the harness's own before the game shuts
     // down.
     eng::Paths::setDataDir(game.dataDir());
